Two composition tests cannot fail for what they claim. The cancelled second composition holds the same parts as the first, so taking it over by mistake would look the same as leaving the pipe alone. The Reset test never confirms that the inputs and the composition had changed before Reset, nor that the number of end pipings returns to its default. Both should catch such faults.

The second composition of pipe A is opened with `Composing(second, nullptr, false)`, so nothing in it is altered before it is cancelled. The checks after it expect four rows in `StringGrid1` and the earlier `sonic` in `EdtSonic_A`. The window starts from the rows already composed, so accepting it would yield those same rows and that same C. A program that treated Cancel as OK would therefore pass, although the comment promises that nothing changes.

The cancelled composition has to hold something different from what the pipe has. I type 0.5 as the C of the third part and still cancel. With `nullptr`, `second.c` comes out equal to `first.c`, and the check on `sonic` cannot separate the two outcomes. With 0.5 in the third part, the composed C must be smaller, because parts in series pass no more than the tightest of them allows. A mistaken takeover would then put a lower value into `EdtSonic_A`. I assert that `second.c` is below `first.c`, so that the test proves its own premise. Comparing numbers is better than only asking for different texts, because an empty or unreadable `second.c` becomes NaN and fails the comparison. I also compare `EdtCrit_A` with `crit`, since b belongs to the composition as much as C does. `Composing` probably records the handed-in file and the part count before it calls the callback, so what is expected of those should still hold; this has to be checked.

The Reset test has a similar hole. It types 8 into `EdtSonic_A`, clicks `RbUsed` and `RbAsymmetry`, types 1 into `EdtNumberPiping` and composes pipe C, but none of this is confirmed before `BtnReset`. If the composition never reached the pipe, `EdtSonic_C` would simply keep its default, and reading that default after Reset would prove nothing. I read the state just before the question is answered: 8 and 1 in their fields, the composed C in `EdtSonic_C`, that field locked, `BtnClear_C` enabled, and four rows in `StringGrid3`, which are the header and three parts.

I check the two radio buttons directly after their clicks and not next to the other checks. With a single end piping the window might handle the symmetry choice differently, and this test need not settle that. `EdtSonic_C` is compared with `composed.c` within 0.0005, because the field may show fewer digits than the composition window does.

The number of end pipings also needs a check after Reset. The fixture's default circuit has three of them, so `EdtNumberPiping` should go from 1 back to 3. Making these checks inside the run keeps each one beside the action it concerns, without carrying more locals out of the lambda. No expectation is loosened, and the program itself needs no change.

@@ -78,12 +78,15 @@
         EXPECT_EQ(Cell("StringGridList", 0, 1), "");
         EXPECT_EQ(Cell("StringGridList", 0, 4), "3");
 
-        // The next composition of the pipe starts from its rows; cancelled, nothing changes.
+        // The next composition of the pipe starts from its rows; cancelled
+        // with a narrower third part in it, nothing changes.
         host->click("SkinButton6");
-        Composing(second, nullptr, false);
-        host->click("BtnSerch_A");
+        Composing(second, [&] { host->typeCell("SgList", 1, 3, "0.5"); }, false);
+        host->click("BtnSerch_A");
+        EXPECT_LT(Number(second.c), Number(first.c));  // OK would have brought another C
         EXPECT_EQ(RowCount("StringGrid1"), 4);
         EXPECT_EQ(host->text("EdtSonic_A"), sonic);
+        EXPECT_EQ(host->text("EdtCrit_A"), crit);
 
         host->click("BtnClear_A");
         editsAfterClear = host->enabled("EdtSonic_A") && host->enabled("EdtCrit_A") && !host->enabled("BtnClear_A");
@@ -203,11 +206,22 @@
         host->type("EdtSonic_A", "8");
         host->click("RbUsed");
         host->click("RbAsymmetry");
+        EXPECT_TRUE(Checked("RbUsed"));
+        EXPECT_TRUE(Checked("RbAsymmetry"));
         host->type("EdtNumberPiping", "1");
         Composing(composed, [&] { ThreeParts(); });
         host->click("BtnSerch_C");
+        // What Reset has to undo: the typed values and the composed pipe,
+        // its field locked and its three parts listed.
+        EXPECT_EQ(host->text("EdtSonic_A"), "8");
+        EXPECT_EQ(host->text("EdtNumberPiping"), "1");
+        EXPECT_NEAR(FieldNumber("EdtSonic_C"), Number(composed.c), 0.0005);
+        EXPECT_FALSE(host->enabled("EdtSonic_C"));
+        EXPECT_TRUE(host->enabled("BtnClear_C"));
+        EXPECT_EQ(RowCount("StringGrid3"), 4);
         host->answers = {QMessageBox::Yes};
         host->click("BtnReset");
+        EXPECT_EQ(host->text("EdtNumberPiping"), "3");
         sonicA = host->text("EdtSonic_A");
         sonicB = host->text("EdtSonic_B");
         sonicC = host->text("EdtSonic_C");
